The reverb section test runs the Sections kernel in only one shape: a single call of 100 frames, each record fixed to its own position, separate input and output blocks, and at most the last section fed by its neighbour. The kernel contract allows more than that: a section may work in place, and a later one may read an earlier one's output. Cover those arrangements, different record orders, and a signal split over several calls of uneven length, and notice writes just past the end. Failures in both bit-comparison tests should say which table went wrong.

The section test compares k->Sections with Reference bit for bit, and that comparison is sound. What is narrow is the set of calls it makes. For each count it makes one call over the whole of input, which is 100 frames, and section s always takes records[s]. A kernel can therefore be wrong in several ways that its contract rules out and still pass.

The first gap is position. The second-order record sits at section 0 and nowhere else, and the copy record runs only when count is 4, as section 3. If a kernel treats its four positions differently, for example by unrolling them, a mistake in the second-order arithmetic for position 2 goes unseen. The record at that position is a plain gain, which uses neither A1 nor A2.

The second gap is how sections are joined. Today the last section reads the output of the one before it, and all the others read input. The comment on ReverbSectionBlock says that In and Out may be the same block, and the one on Sections says that a later section may take an earlier one's output block. Nothing in the test sets In equal to Out, and no run has two sections in a row that both depend on a neighbour.

The third gap is length. One hundred is a multiple of four, so a kernel that handles frames in groups of four never reaches its remainder code here. The existing comment says that the next call goes on from the final states, yet no next call is made. The states are compared at the end, which is useful, but resuming from them is left to inference.

The fourth gap is the end of the block. Each output vector holds exactly input.size() floats, so a store one sample too far lands outside the vector, where SameBits does not look. The block-slot test already keeps spare samples for this purpose, and the section test can follow it.

I want to keep Reference as the single definition of a section and widen only what is put through it. The alternative is a separate test for each gap, but each would repeat the same setup of states, blocks and expected outputs, and combinations such as an odd-length call in a cascade would be missed. A list of runs, built by a function in the way Tables() builds its list, lets one body serve all of them without deeper nesting.

A Wiring entry holds a name, a predicate saying whether section s reads section s - 1, and a flag for working in place. There are four: side by side, the present arrangement with the last section fed by its neighbour, a full cascade, and in place. SectionRuns crosses these with every count up to ReverbMaxSections, with the four rotations of the records, and with two ways of cutting up the 100 frames. With ReverbMaxSections at 4 that gives 128 short runs per table, which is little work for a unit test.

I leave out a cascade in which all the sections share one single block. It would combine the two permissions in the contract in a way that neither comment states on its own, and only the final result could be compared. The four wirings stay within what is plainly promised, so a failure means a broken kernel and not a disputed reading of the header.

Rotation shows its value with count 2, first 3 and the cascade. Section 0 is the copy and section 1 is the second-order record, starting from S1 = 1.5 and S2 = 0.25. For a first input of 1, u is 1 + 2.4 - 0.175 + 0.1 = 3.325, y is 0.9975 + 0.3 + 0.025 - 0.6 = 0.7225, and the gain of 0.8 makes it about 0.578. A kernel that fetched section 1's input before section 0 had stored its sample would read the initial zero and give about 0.338. The present lines never place the second-order record after another section, so they cannot show this.

The split uses calls of 1, 2, 4, 29 and 64 frames, which add up to 100 and begin at frames 0, 1, 3, 7 and 36. In the same example the first call leaves S1 at 3.325 and S2 at 1.5. If the next input is 0, the second call must compute u as 5.32 - 1.05 + 0.1 = 4.37. Restarting from the original state would give 2.325. The present single call offers no such boundary, while here the samples themselves expose the error.

The starting states need care once the records move. They should follow the record and not the position, otherwise the off-rest start would land on a plain gain in some rotations. I therefore give the second-order record its present start and the first-order one a start of 0.5 and 1, and leave the gain and the copy at rest. Reference leaves the states of those two untouched, and the comparison at the end still checks that.

The initial contents of the outputs matter as well. For the in-place wiring each output block has to begin as the noise, because that is where the section reads its input. For the others it must stay at zero: if it held the input, a copy section that never wrote anything would pass. Expected starts as a copy of the same contents, so the nine samples after frame 100 must come through unchanged in either case.

The comment about four-entry arrays states a condition that the compiler can check, so a static_assert takes its place. It matters more now, since the rotation relies on there being four records. With this many runs a bare section number no longer identifies a failure, so SCOPED_TRACE gives the table, wiring, count, first record and number of calls, and it covers the state comparisons too. The block-slot message also lacks the table, and one small naming function serves both tests.

What the test should pin down is that joins, record order and call boundaries have no effect on the bits: each section's samples and both of its states equal those of the one-sample reference. The comparisons keep their present strictness, and today's arrangement remains as one of the runs. I expect both tables to pass, because each new case follows from the comments on ReverbSectionBlock and Sections, but that still has to be confirmed by running the test on a machine with the SIMD table.

@@ -2,7 +2,9 @@
  * Checks the reverb's sample loops bit for bit against plain one-sample code, then checks how the
  * table holding those loops is shared between reverbs. The first two tests put the same noise
  * through each table from Tables() and through a scalar reference, and compare the results with
- * SameBits. The remaining tests make and drop engines and count the pool blocks under
+ * SameBits. The second of them repeats this for the runs of SectionRuns(), which vary how the
+ * sections are joined, the order of their records and the lengths of the calls.
+ * The remaining tests make and drop engines and count the pool blocks under
  * ReverbPoolTag. Those counts are absolute, so no reverb may be alive when such a test begins.
  * ActiveSignalKernels is a global that steers the choice of table, so the test that changes it
  * also puts it back.
@@ -71,6 +73,9 @@
      [](float p, float q, ULONG) { return p + G * q; }},
 };
 
+// For failure messages.
+const char* TableName(ReverbKernelTable k) { return k == &PortableReverbKernels ? "portable" : "SIMD"; }
+
 std::vector<ReverbKernelTable> Tables()
 {
 #if SPX_SIMD_KERNELS
@@ -97,7 +102,8 @@
                         expected[offset + i] = slot.expected(p0[offset + i], q0[offset + i], i);
                     }
                     slot.run(k, p.data() + offset, q0.data() + offset, n);
-                    EXPECT_TRUE(SameBits(p, expected)) << slot.name << " offset " << offset << " n " << n;
+                    EXPECT_TRUE(SameBits(p, expected))
+                        << TableName(k) << " " << slot.name << " offset " << offset << " n " << n;
                 }
             }
         }
@@ -123,6 +129,46 @@
     return r.Gain == 1.0f ? y : y * r.Gain;
 }
 
+// How the sections of one call are joined.
+struct Wiring {
+    const char* name;
+    // Whether section s of count reads the output of section s - 1 rather than the input.
+    bool (*takesPrevious)(ULONG s, ULONG count);
+    // Whether each section finds the input in its own output block.
+    bool inPlace;
+};
+const Wiring Wirings[] = {
+    {"side by side", [](ULONG, ULONG) { return false; }, false},
+    {"last after its neighbour", [](ULONG s, ULONG count) { return s > 0 && s + 1 == count; }, false},
+    {"cascade", [](ULONG s, ULONG) { return s > 0; }, false},
+    {"in place", [](ULONG, ULONG) { return false; }, true},
+};
+
+constexpr ULONG SectionFrames = 100;
+struct SectionRun {
+    const Wiring* wiring;
+    ULONG count;
+    // Section s takes record (first + s) % 4, so that every record comes to every position.
+    ULONG first;
+    // The lengths of successive calls; they add up to SectionFrames.
+    std::vector<ULONG> calls;
+};
+
+std::vector<SectionRun> SectionRuns()
+{
+    std::vector<SectionRun> runs;
+    for (const Wiring& wiring : Wirings) {
+        for (ULONG count = 1; count <= ReverbMaxSections; ++count) {
+            for (ULONG first = 0; first < 4; ++first) {
+                runs.push_back({&wiring, count, first, {SectionFrames}});
+                // Lengths that are no multiple of four, and later calls that start off alignment.
+                runs.push_back({&wiring, count, first, {1, 2, 4, 29, 64}});
+            }
+        }
+    }
+    return runs;
+}
+
 TEST(ReverbKernels, SectionsRunSideBySideAsOneAtATime)
 {
     ReverbFilterRecord records[4];
@@ -130,29 +176,45 @@
     records[1] = {1.0f, 1.0f, 0.5f, 0.0f, 0.6f, -0.1f, 0.0f};   // first order
     records[2] = {0.5f, 1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f};    // a plain gain
     records[3] = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};    // a copy
-    const auto input = NoiseBlock(100, 3);
+    // Where each record starts; the two without a past start at rest.
+    const ReverbFilterState starts[4] = {{1.5f, 0.25f}, {0.5f, 1.0f}, {}, {}};
+    static_assert(ReverbMaxSections <= 4, "the arrays of this test hold four entries");
+    // The nine samples after the last frame show a write past the end.
+    const auto input = NoiseBlock(SectionFrames + 9, 3);
     for (ReverbKernelTable k : Tables()) {
-        // The arrays below hold four entries, so ReverbMaxSections must not go above 4.
-        for (ULONG count = 1; count <= ReverbMaxSections; ++count) {
+        for (const SectionRun& run : SectionRuns()) {
+            const ULONG count = run.count;
+            SCOPED_TRACE(testing::Message() << TableName(k) << ", " << run.wiring->name << ", " << count
+                                            << " sections from record " << run.first << ", " << run.calls.size()
+                                            << " calls");
             ReverbFilterState states[4], refStates[4];
-            states[0] = refStates[0] = {1.5f, 0.25f};
             std::vector<float> out[4], expected[4];
             ReverbSectionBlock blocks[4];
             for (ULONG s = 0; s < count; ++s) {
-                out[s].assign(input.size(), 0.0f);
-                // The last section takes the one before it, in the same call.
-                const float* in = s == 0 || s + 1 < count ? input.data() : out[s - 1].data();
-                // With count = 4, sections 0 to 2 read the input and section 3 reads out[2], which
-                // this same call fills. A kernel must therefore have each sample of section 2
-                // ready before section 3 takes it.
-                blocks[s] = {&records[s], &states[s], in, out[s].data()};
-            }
-            k->Sections(k, blocks, count, static_cast<ULONG>(input.size()));
+                const ULONG r = (run.first + s) % 4;
+                states[s] = refStates[s] = starts[r];
+                // Zeros unless in place: a copy that wrote nothing would pass over the input.
+                out[s] = run.wiring->inPlace ? input : std::vector<float>(input.size(), 0.0f);
+                expected[s] = out[s];
+                const float* in = run.wiring->inPlace ? out[s].data() : input.data();
+                // The same call fills out[s - 1], so a kernel must have each of its samples ready
+                // before section s takes it.
+                if (run.wiring->takesPrevious(s, count)) in = out[s - 1].data();
+                blocks[s] = {&records[r], &states[s], in, out[s].data()};
+            }
+            for (ULONG n : run.calls) {
+                k->Sections(k, blocks, count, n);
+                for (ULONG s = 0; s < count; ++s) {
+                    blocks[s].In += n;
+                    blocks[s].Out += n;
+                }
+            }
             for (ULONG s = 0; s < count; ++s) {
-                expected[s].resize(input.size());
-                const std::vector<float>& in = s == 0 || s + 1 < count ? input : expected[s - 1];
-                for (size_t j = 0; j < input.size(); ++j) expected[s][j] = Reference(records[s], refStates[s], in[j]);
-                EXPECT_TRUE(SameBits(out[s], expected[s])) << count << " sections, section " << s;
+                const std::vector<float>& in = run.wiring->takesPrevious(s, count) ? expected[s - 1] : input;
+                for (ULONG j = 0; j < SectionFrames; ++j) {
+                    expected[s][j] = Reference(*blocks[s].Record, refStates[s], in[j]);
+                }
+                EXPECT_TRUE(SameBits(out[s], expected[s])) << "section " << s;
                 // The next call goes on from these states, so they must match as exactly as the
                 // samples do.
                 EXPECT_EQ(states[s].S1, refStates[s].S1);
